Several undo history tests check Ctrl+Z against the whole board, but check Ctrl+Y loosely or not at all. A redo that loses the height of a repainted cell, or that leaves the old board after a repeated clearing, would go unnoticed. Redo should be held to the board its command left when a cell is painted over, and for filling, clearing, resizing, attack zones and the fit to a background image. The test that loads another map should also start with an undone step pending and show that Ctrl+Y cannot bring it into the new map.

The weakness I see is an imbalance between the two directions of the history. After Ctrl+Z these tests compare the whole document board with a saved copy through MismoTablero. After Ctrl+Y they look at a few values, or they never press it. Undo and redo write different data, the state before and the state after, so a correct undo says little about the redo.

The clearest case is the test of the commands that change the whole map. It presses Ctrl+Y three times in a row, for the fill, the clearing and the resize, and only then checks that mapa_filas is 10 and the radius is 34. The first two redos have no check of their own. A resize step keeps the complete map after it, so the third redo overwrites whatever the first two left behind.

Take as an example a clearing whose redo leaves the water board in place. Under the present lines the third Ctrl+Y still gives 10 rows and radius 34, and the test passes. Under the new lines the board is compared with TableroVacio(30, 30) straight after the second Ctrl+Y, so the test fails at the step that is wrong. The fill is compared with agua, and the resize with TableroVacio(10, 10) and with 10 columns in both the document and the control.

The attack zone shows a narrower form of the same problem. After the redo, the present checks read the mark of mapa[6][6], the lethality of mapa[7][6] and one pixel. If the enemy cell came back with mark MARCA_ENEMIGO but a wrong height, these checks would still accept it. With con_zona copied before the undo, MismoTablero compares every field of both cells and also shows that no neighbouring cell was touched. I keep the existing value checks, because they say more clearly what went wrong when they fail.

The cell painted twice is undone today but not redone there. The forest is painted over the origin with the height slider set to -2, so the redo has to write a new terrain and height and also drop the mark. I keep the painted board and the colour at the centre of the cell, and compare both after Ctrl+Y. The colour comes from the map itself, so the check does not need to know the shade for that height.

That addition must not disturb what follows. The refused click later in the same test probably relies on an undone step still being pending when it happens. I therefore press Ctrl+Z once more after the redo check and compare the board with antes again. The history is then at the same point as before, and a step that has been redone is also shown to be undoable a second time.

The loop over btnLimpiarMapa and btnRedimensionarMapa stops after the undo as well. I keep the emptied board and its size before Ctrl+Z and require both after Ctrl+Y. The size is taken from the document, in keeping with the comment there that one check serves both commands. For the drawing I only require that the cell at (2, 2) no longer has the colour of plain ground, which is enough to catch a redo that restores the data but leaves the old picture.

The fit to the background image is also a change of the whole map, and its test ends once the old 30 by 30 board is back. I keep the fitted board and its column count and check them after a redo, together with the 20 rows. I do not assert whether the image itself appears again, because the history keeps only size, radius and cells. What the redo does with the check box would have to be settled separately.

Loading a map has a related hole. The present test makes one click and loads, so there is nothing to redo at that moment, and it asks only canUndo afterwards. I add a second click at (2, 2) and undo it, which leaves one step in each direction. The first click still counts as an unsaved change, so the queued answer No is still needed. After the load, canRedo must be false too, and pressing Ctrl+Y must leave the board equal to t. The canRedo check before the load matters, because without it the later one could pass for lack of any step to redo.

I considered a helper that undoes, redoes and compares in one call. QVERIFY inside a helper returns only from the helper, so the test would carry on after a failure, and the reported line would be the helper's. The commands also need different checks beside the board. Writing the redo checks in each test is a little longer, but a failure names the exact step.

Pixel samples alone would not do either. A pixel reflects the fill of one cell, while the terrain costs in the record never show in it. MismoTablero compares the records byte for byte, including those costs. In the other direction, a board comparison cannot see a stale drawing, so I add a colour check for the repainted cell, the fill, the clearing and the loop over the two buttons.

The expected results follow from how the history works: each step holds the cells or the map as they were after the command, and redo puts that state back. No program code has to change, and no existing check is dropped or relaxed. What these tests should pin down is that Ctrl+Y gives the board the command left, and that a load forgets undone steps as well as done ones.

@@ -77,11 +77,20 @@
     w.trAltura()->setValue(-2);
     v.Clic(3, 3);  // the origin painted over
     QVERIFY(!w.BuscarCelda('O'));
+    const t_tablero pintado = w.Documento().mapa;
+    const QColor color_pintado = v.Pixel(3, 3);
     Deshacer(v);
     QVERIFY(MismoTablero(w.Documento().mapa, antes));
     // The thick edge belongs to the origin, so this shows that the undo redrew the cell as well as
     // restoring its data.
     QCOMPARE(v.Estilo(3, 3).PenWidth, 4);
+    // The redo has to write the whole new cell: the terrain, its height and the mark that is gone.
+    Rehacer(v);
+    QVERIFY(MismoTablero(w.Documento().mapa, pintado));
+    QCOMPARE(v.Pixel(3, 3), color_pintado);
+    // Undone once more, so that the refused click below finds a step that can still be redone.
+    Deshacer(v);
+    QVERIFY(MismoTablero(w.Documento().mapa, antes));
     // A refused click is no step.
     w.rbtnCIAOrigen()->click();
     v.Clic(9, 9);
@@ -126,10 +135,19 @@
     QVERIFY(MismoTablero(w.Documento().mapa, uno));
     QCOMPARE(v.Pixel(20, 20), ColorQt(clWhite));
     // Repeats the fill, the clearing and the resize in that order; the first click was never
-    // undone.
-    Rehacer(v);
-    Rehacer(v);
-    Rehacer(v);
+    // undone. Each board is checked before the next redo, since the resize replaces the whole map
+    // and would hide a wrong one.
+    Rehacer(v);  // "Todo Mapa Igual"
+    QVERIFY(MismoTablero(w.Documento().mapa, agua));
+    QCOMPARE(v.Pixel(20, 20), ColorQt(0xEF9900));
+    Rehacer(v);  // "LIMPIAR MAPA"
+    QVERIFY(MismoTablero(w.Documento().mapa, TableroVacio(30, 30)));
+    // The water has to leave the drawing too.
+    QVERIFY(v.Pixel(20, 20) != ColorQt(0xEF9900));
+    Rehacer(v);  // the resize
+    QVERIFY(MismoTablero(w.Documento().mapa, TableroVacio(10, 10)));
+    QCOMPARE(w.Documento().mapa_columnas, 10);
+    QCOMPARE(w.MapaHEX()->HexColumns(), 10);
     QCOMPARE(w.Documento().mapa_filas, 10);
     QCOMPARE(w.MapaHEX()->HexRadius(), 34);
     QVERIFY(w.rbtn10x10()->isChecked());
@@ -159,10 +177,13 @@
     w.rbtnSituacionEnemigo()->click();
     v.Clic(6, 6);
     QCOMPARE(w.Documento().mapa[7][6].marca, uint8_t(MARCA_LETALIDAD));
+    const t_tablero con_zona = w.Documento().mapa;
     Deshacer(v);  // the enemy and its zone together
     QVERIFY(MismoTablero(w.Documento().mapa, suelo));
     QCOMPARE(v.Pixel(6, 7), ColorQt(0x3B649A));
     Rehacer(v);
+    // The whole board: both cells in every field, and no other cell touched.
+    QVERIFY(MismoTablero(w.Documento().mapa, con_zona));
     QCOMPARE(w.Documento().mapa[6][6].marca, uint8_t(MARCA_ENEMIGO));
     QCOMPARE(w.Documento().mapa[7][6].letalidad, 70.0);
     QCOMPARE(v.Pixel(6, 7), ColorQt(ColorLetalidad(70)));
@@ -185,6 +206,8 @@
     // takes back.
     w.chkVerImagen()->click();
     QCOMPARE(w.Documento().mapa_filas, 20);
+    const t_tablero ajustado = w.Documento().mapa;
+    const int columnas = w.Documento().mapa_columnas;
     Deshacer(v);
     QCOMPARE(w.Documento().mapa_filas, 30);
     QCOMPARE(w.Documento().mapa_columnas, 30);
@@ -192,6 +215,11 @@
     QVERIFY(w.MapaHEX()->NoMapImage());
     QVERIFY(!w.chkVerImagen()->isChecked());
     QCOMPARE(v.Pixel(3, 25), ColorQt(0x3B649A));
+    // The redo gives the fitted grid again, with the cell of row 25 cut off once more.
+    Rehacer(v);
+    QCOMPARE(w.Documento().mapa_filas, 20);
+    QCOMPARE(w.Documento().mapa_columnas, columnas);
+    QVERIFY(MismoTablero(w.Documento().mapa, ajustado));
   }
 
   // Every command that replaces the map asks first, as closing does.
@@ -283,9 +311,18 @@
       // The size is read from the document so that one check serves both commands, whatever size
       // each leaves.
       QVERIFY(MismoTablero(w.Documento().mapa, TableroVacio(w.Documento().mapa_filas, w.Documento().mapa_columnas)));
+      const t_tablero vaciado = w.Documento().mapa;
+      const int filas = w.Documento().mapa_filas;
+      const int columnas = w.Documento().mapa_columnas;
       Deshacer(v);  // one step brings the whole map back
       QVERIFY2(MismoTablero(w.Documento().mapa, editado), boton);
       QCOMPARE(v.Pixel(2, 2), ColorQt(ColorTerreno(TIPO_NORMAL, 0)));
+      Rehacer(v);  // and one step empties it again, at the size the command left
+      QCOMPARE(w.Documento().mapa_filas, filas);
+      QCOMPARE(w.Documento().mapa_columnas, columnas);
+      QVERIFY2(MismoTablero(w.Documento().mapa, vaciado), boton);
+      // The painted cell must be gone from the drawing as well as from the data.
+      QVERIFY2(v.Pixel(2, 2) != ColorQt(ColorTerreno(TIPO_NORMAL, 0)), boton);
     }
   }
 
@@ -322,6 +359,12 @@
     Activar(v);
     TfrmMapaKOLV& w = *v.w;
     v.Clic(1, 1);
+    // A second click, undone, so that the load finds a step to redo as well as one to undo. The
+    // first click remains an unsaved change.
+    v.Clic(2, 2);
+    Deshacer(v);
+    QVERIFY(w.Historial().canUndo());
+    QVERIFY(w.Historial().canRedo());
     t_tablero t = TableroVacio(10, 10);
     t[4][4] = CeldaEditada(4, 4, TIPO_BOSQUE, 2);
     const QString ruta = dir_.filePath("h.mpc");
@@ -329,12 +372,16 @@
     v.dialogos.respuestas.push_back(ruta);
     v.preguntas.respuestas = {t_respuesta::No};
     v.Pulsar("btnCargarMapa");
-    // Loading empties the history. Otherwise Ctrl+Z would apply a step of the old 30 × 30 map to
-    // the new 10 × 10 one.
+    // Loading empties the history. Otherwise Ctrl+Z or Ctrl+Y would apply a step of the old
+    // 30 × 30 map to the new 10 × 10 one.
     QVERIFY(!w.Historial().canUndo());
+    QVERIFY(!w.Historial().canRedo());
     QVERIFY(!w.HayCambiosSinGuardar());
     Deshacer(v);
     QVERIFY(MismoTablero(w.Documento().mapa, t));
+    Rehacer(v);
+    QVERIFY(MismoTablero(w.Documento().mapa, t));
+    QVERIFY(!w.HayCambiosSinGuardar());
   }
 
   void cerrar_con_cambios() {
